Reading a `Payments` document fails when `creditCards` or `payPal` holds one payment object directly instead of an array. Hand-written documents with one payment easily take that shape. Accept a lone payment object as a list of one; missing keys and malformed payments must still fail.

`Payments::fromJSON` reads both keys with `reader.required<std::vector<...>>`, and the vector conversion rejects any value that is not a JSON array. A document whose `creditCards` is one complete card object therefore marks the reader as failed, and the whole read gives `std::nullopt`, although the meaning is clear. The command-line tool passes JSON values from its step fields to `Record::fromJSON`, so such documents are probably typed by people, who can easily leave out the brackets around a single payment.

I want the leniency to apply to these two keys only. Changing the shared vector conversion in `DocumentReader` would loosen every other list read through it, which nobody needs here. A small file-local template, `paymentList`, can serve both payment types. It looks at the value under the key: if that is an object, it reads one record with `reader.required<T>` and wraps it in a vector. In every other case it calls `reader.required<std::vector<T>>` as today, so arrays, missing keys, nulls and texts get the same result as before. Because both paths go through the reader, a failure still clears `reader.ok()`, and the existing check before the dereferences stays sufficient.

Take `{"creditCards": {a complete card}, "payPal": []}`. The present lines give `std::nullopt`; the new lines give a `Payments` with one card and no PayPal payments. With `{"creditCards": {}, "payPal": []}` both give `std::nullopt`, now because the empty object lacks the card's required keys. An empty object must not be taken for an empty list, since that would hide a broken payment. The lookup must also be safe when the document itself is not an object; `find` on a `nlohmann::json` value returns `end()` there, so that case falls through to the reader and nothing throws.

Writing does not change: `toJSON` always produces arrays, so a document read in the lone-object form is written back with a one-element list. Tests should pin down the lone object for each key, that this result equals the one from the one-element array, and that a lone object lacking a required key still gives none.

@@ -92,6 +92,23 @@
     return PayPal(std::move(*billingAddress), std::move(*amount), std::move(*payPalPayerId));
 }
 
+namespace {
+
+// One list of payments: an array, or a single record standing for a list of one. The reader is
+// marked failed when the key is missing or null, or when any record does not read.
+template <class T>
+std::optional<std::vector<T>> paymentList(DocumentReader& reader, const JSONDictionary& json, const char* key) {
+    const auto entry = json.find(key);
+    if (entry == json.end() || !entry->is_object()) return reader.required<std::vector<T>>(key);
+    auto single = reader.required<T>(key);
+    if (!single) return std::nullopt;
+    std::vector<T> items;
+    items.push_back(std::move(*single));
+    return items;
+}
+
+}  // namespace
+
 // Either list may be empty; each is moved in with its order kept.
 Payments::Payments(std::vector<CreditCard> creditCards, std::vector<PayPal> payPal)
     : creditCards(std::move(creditCards)), payPal(std::move(payPal)) {}
@@ -105,8 +122,8 @@
     DocumentReader reader(json);
     // Both lists are required keys, so a document lacking either fails, while one written by
     // toJSON always has both.
-    auto creditCards = reader.required<std::vector<CreditCard>>("creditCards");
-    auto payPal = reader.required<std::vector<PayPal>>("payPal");
+    auto creditCards = paymentList<CreditCard>(reader, json, "creditCards");
+    auto payPal = paymentList<PayPal>(reader, json, "payPal");
     if (!reader.ok()) return std::nullopt;
     return Payments(std::move(*creditCards), std::move(*payPal));
 }
